The high-score tests spend much of their checking time copying data only to compare it. After each call under test, the lap-time cases and the card-load cases copy the whole score table, and then copy slices of that copy. The helpers that collect entry-name calls, lap times and speeds also copy log records or regrow their result for five known entries. These checks should read the guest table and the call log without the needless copies. Each check must stay as strict as it is now, and the contents from before a call must still be preserved for the comparison.

The checks in these tests run once per case, straight after the guest routine, so their helpers are the closest thing this code has to a hot path. Most of what they do is copy. In the lap-time test, `after` is a `std::string` made by `table_bytes()`, and every `substr` on `after` or `before` creates another string. In the card-load test, `after` is built the same way, and its tail comparison makes two more strings.

The cause is that the table is treated as a value even where the check only reads it. The state from before a call does need its own storage, because the routine overwrites the table. The state after the call already lies in guest memory, and nothing changes it between the call and the comparisons. I therefore add `table_view`, which returns a `std::string_view` over the same bytes, and I keep `before` as an owned string. A `substr` on a view is only a pointer and a length, so slicing costs nothing.

Take the lap-time case with time 200 and rank 3. The table is 1200 bytes, so today `after` copies 1200 bytes, the two `substr(0, 200)` calls copy 200 each, and the two `substr(300)` calls copy 900 each. That makes 3400 bytes copied for two comparisons. With views, the same two comparisons read bytes 0 to 199 and 300 to 1199 directly and copy nothing. The slice bounds are identical, so a stray write into a neighbouring track or into the speed list still fails the test.

For the card-load test, take a case whose `loaded` is 100. The tail comparison starts at offset 104, and today both sides copy 1096 bytes on top of the 1200 bytes of `after`. With views, neither side is copied. The condition `c.loaded < kTableSize` stays in front of the tail comparison, so `substr` is never asked for an offset past the end in the two cases that load all 1200 bytes. The comparison of the first 15 bytes keeps its form, because a view compares with a `std::string` by length and content.

`name_calls` has a similar cost on a smaller scale. `calls_to` returns a vector of whole `CallRecord` values, each with eight argument registers and several other fields, while the helper needs only `lr`. I walk `bed.log()` instead and keep the guest calls whose `addr` is `kGetName`. The test on `kind` matters for clarity as well as safety, since selector calls share the same log and leave `addr` unused. The order stays that of the log, so a refused entry still gives an empty list and an insertion still gives its single return address.

`times_of` and `speeds_of` always produce five pairs, yet their vectors start empty and grow as entries arrive. Growing step by step usually means several allocations and moves of pairs that hold strings. Reserving five elements leaves one allocation. I also compute each entry's address once and use it for both the value and the name at offset 4. I considered returning a fixed array, but the expected lists in the cases are vectors, so the return type stays as it is.

The main risk of a view is that it follows later writes. If `before` were a view as well, every comparison would compare the table with itself and pass whatever the routine did. The comment on `table_view` says this, and points to `table_bytes()` for the earlier state. In both tests the view is taken after the call and used only within the same loop round. Embedded zero bytes are no problem either, because the view is built with an explicit length, not from a C string.

I add no new cases, because what the tests expect of the guest routines does not change. The existing expectations are what pins this down: the ranks, the full lists, the return addresses and the untouched bytes must all hold with the same values. I do not claim a figure for the time saved. The gain follows from the copies and allocations that no longer happen, and it is probably small next to setting up the bed.

@@ -7,6 +7,7 @@
  * the next within a test, so looping cases plant again what they depend on.
  */
 #include <cstring>
+#include <string_view>
 
 #include "high_scores_fixture.h"
 
@@ -31,21 +32,37 @@
 // insertion names its entry through its own call, none without one.
 std::vector<uint32_t> name_calls(const TranslatedBed& bed) {
     std::vector<uint32_t> out;
-    for (const CallRecord& r : bed.calls_to(kGetName)) out.push_back(r.lr);
+    // The log is read in place: calls_to would copy whole records for the one word used here.
+    for (const CallRecord& r : bed.log()) {
+        if (r.kind == CallRecord::Kind::Guest && r.addr == kGetName) out.push_back(r.lr);
+    }
     return out;
 }
 
 // The lap times and names of a track's list, best first.
 std::vector<std::pair<uint32_t, std::string>> times_of(TestGuest& g, uint32_t track) {
     std::vector<std::pair<uint32_t, std::string>> out;
-    for (uint32_t i = 0; i < 5; ++i) out.emplace_back(g.peek32(time_entry(track, i)), g.peek_string(time_entry(track, i) + 4));
+    out.reserve(5);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint32_t entry = time_entry(track, i);
+        out.emplace_back(g.peek32(entry), g.peek_string(entry + 4));
+    }
     return out;
 }
 std::vector<std::pair<float, std::string>> speeds_of(TestGuest& g, uint32_t track) {
     std::vector<std::pair<float, std::string>> out;
-    for (uint32_t i = 0; i < 5; ++i)
-        out.emplace_back(g.peek_f32(speed_entry(track, i)), g.peek_string(speed_entry(track, i) + 4));
+    out.reserve(5);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint32_t entry = speed_entry(track, i);
+        out.emplace_back(g.peek_f32(entry), g.peek_string(entry + 4));
+    }
     return out;
+}
+
+// The table as it lies in guest memory, without a copy. The view follows every later write, so the
+// state from before a call has to be kept with table_bytes() instead.
+std::string_view table_view(TestGuest& g) {
+    return std::string_view(reinterpret_cast<const char*>(g.mem() + kTable), kTableSize);
 }
 
 TEST_F(HighScoreBed, LapTimesInsertBehindEqualsAndCompareUnsigned) {
@@ -76,11 +93,12 @@
         EXPECT_EQ(times_of(g(), 1), c.want);
         EXPECT_EQ(name_calls(bed), c.rank ? std::vector<uint32_t>{0x1d738} : std::vector<uint32_t>{});
         // The other tracks and the speed list stay as they were.
-        const std::string after = table_bytes();
+        const std::string_view kept = before;
+        const std::string_view after = table_view(g());
         // A track takes 200 bytes, 100 for the times and 100 for the speeds, so bytes 200 to 299
         // are track 1's time list, the one part that may change.
-        EXPECT_EQ(after.substr(0, 200), before.substr(0, 200));
-        EXPECT_EQ(after.substr(300), before.substr(300));
+        EXPECT_EQ(after.substr(0, 200), kept.substr(0, 200));
+        EXPECT_EQ(after.substr(300), kept.substr(300));
     }
 }
 
@@ -274,7 +292,8 @@
         const std::string before = table_bytes();
         write_card(kFile, c.file);
         call(kLoad, {});
-        const std::string after = table_bytes();
+        // Nothing writes to the table again in this round, so a view of it is enough.
+        const std::string_view after = table_view(g());
         EXPECT_EQ(g().peek32(kTimer), 0x11223344u);
         EXPECT_EQ(g().peek32(kResults), 0x55667788u);
         for (uint32_t t = 0; t < 6; ++t)
@@ -289,7 +308,7 @@
         // terminator at 19, so they must match the file exactly.
         EXPECT_EQ(after.substr(0, 15), c.file.substr(0, 15));
         if (c.loaded < kTableSize) {
-            EXPECT_EQ(after.substr(c.loaded + 4), before.substr(c.loaded + 4));
+            EXPECT_EQ(after.substr(c.loaded + 4), std::string_view(before).substr(c.loaded + 4));
         }
     }
     // No file: the table keeps its contents.
